The window tests do not check what happens to a rack cell that falls outside the grid when the operator makes the rack smaller and then larger again. Cover this through the size boxes, so that losing a hidden identifier or its count is caught.

The comment at the top says that, besides the long first test, the tests cover the grid buttons and the modal test browser. The size boxes `edRows` and `edCols` appear in `GridButtonsReachTheRack` as set-up for its 2 by 3 rack. The rack model promises more than that: a cell keeps its text and counter independently of the current size, so shrinking hides the outer cells and growing shows them again as they were. An operator who mistypes a size relies on this promise, and it deserves a check at window level.

I want a separate test rather than more steps in `GridButtonsReachTheRack`, because a failure there would mix resizing with the effect of the buttons. The test drives `edRows` and `edCols` instead of calling the model's own size methods, since the link between the boxes and the grid is part of what can break. The cell is filled directly through `grid()`, so no relay process or database content is needed.

The rack starts at 3 by 4, with "23" and two messages in cell (2, 3), which is the last cell in both directions. Setting the boxes to 2 and 3 puts that cell outside the grid on both sides, so the test expects 2 rows and 3 columns, and `FindDevice` must not find "23". If it did, a message could be counted in a cell the operator does not see. After the boxes return to 3 and 4, the text must be "23", the count must be 2 and `FindDevice` must find the identifier again. The last check matters because the lookup probably relies on an index that has to follow each size change.

I use a count of 2 rather than 1, so that a counter that is recreated and then bumped once cannot pass for a preserved one. The sizes stay within the model's initial 11 by 4, so the test does not depend on the upper limits of the boxes. The opening comment has to mention the size boxes too, or its summary becomes incomplete.

@@ -3,8 +3,8 @@
  * would. The first test prepares a demo database, starts the relay-sim process on a named pipe set
  * in the ini file, then loads stock 1, runs and stops a phase while the rack is counted from the
  * relay's reports, and writes the stock and device reports. It also checks that a report fails
- * with exactly one message once its patterns are deleted. The other tests cover the grid buttons
- * and the modal test browser.
+ * with exactly one message once its patterns are deleted. The other tests cover the rack size
+ * boxes, the grid buttons and the modal test browser.
  */
 #include "app/appfixture.h"
 
@@ -126,6 +126,27 @@
     relay.waitForFinished();
 }
 
+TEST_F(AppFixture, SizeBoxesHideCellsAndShowThemAgain)
+{
+    ASSERT_TRUE(start());
+    window->edRows->setValue(3);
+    window->edCols->setValue(4);
+    window->grid()->setCellText(2, 3, QStringLiteral("23"));
+    window->grid()->count(2, 3, 2);
+    // The smaller rack leaves the cell outside in both directions, and its device is not found.
+    window->edRows->setValue(2);
+    window->edCols->setValue(3);
+    EXPECT_EQ(window->grid()->rowCount(), 2);
+    EXPECT_EQ(window->grid()->columnCount(), 3);
+    EXPECT_FALSE(window->grid()->FindDevice(QStringLiteral("23")).found());
+    // Back at the old size the cell has its text and its count as before.
+    window->edRows->setValue(3);
+    window->edCols->setValue(4);
+    EXPECT_EQ(window->grid()->cellText(2, 3), QStringLiteral("23"));
+    EXPECT_EQ(window->grid()->cellCount(2, 3), 2);
+    EXPECT_TRUE(window->grid()->FindDevice(QStringLiteral("23")).found());
+}
+
 TEST_F(AppFixture, GridButtonsReachTheRack)
 {
     ASSERT_TRUE(start());
